Destroying a TestDriver can stall a test run. If a client is still connected but idle, the destructor waits out up to two full patience windows, and two waits have no bound at all. Sending a reply that the client does not read can block forever, and a client that keeps sending after the reply keeps the connection open indefinitely. The file's opening comment nevertheless promises that every wait is bounded. Please make the promise hold for the request, the reply and the wait for the client's close, and let destruction drop an idle client promptly. Normal exchanges must be served and recorded as today.

The opening comment says that every wait is bounded by k_patience_ms, which is twice QEL_CHANNEL_TIME_LIMIT_MS. That limit is 5000, so one patience window is 10000 ms. When I hold serve() against that promise, only the request part keeps it: the header and the input share one deadline. The other two parts of the exchange, sending the reply and waiting for the client to close, do not keep it.

The send loop calls send with MSG_NOSIGNAL and no deadline. Nothing in serve() makes the accepted socket non-blocking, so once the reply exceeds what the socket buffers hold, send sleeps until the client reads or goes away. A handler may return any number of bytes. If a test holds the client descriptor open without reading, the driver's thread never leaves that call.

The wait for the client's close has a different flaw. Each pass of the loop calls readable with now_ms() + k_patience_ms, so every read starts a fresh window. A client that sends one byte every nine seconds keeps the loop alive for as long as it likes. The existing comment describes this renewal openly, but it contradicts the promise at the top of the file.

Both matter most in the destructor, which sets stop_ and then joins the thread. run() looks at stop_ between polls of 20 ms, but serve() never looks at it. The join therefore inherits whatever serve() is waiting for. In the two cases above that has no limit, and a failing test would show up as a hang instead of a failure.

Even the bounded case is slow. Take a client that connects, sends nothing and keeps its descriptor open while the driver is destroyed. Under the present code the header read waits for the rest of its 10000 ms, the handler runs on an empty request, and the close wait takes another 10000 ms. The destructor can thus take about 20 seconds to discard a connection that nobody will inspect.

The cause is that each phase does its own waiting, with its own idea of a deadline, and none of them knows about stop_. I want a single place that waits. A small helper class in the anonymous namespace, Peer, can hold the descriptor, a reference to the stop flag and the current deadline. Reading the request, sending the reply and awaiting the close then all go through its ready() function.

For ready() to be the only place where time passes, the connection's socket has to be non-blocking. Otherwise a send that follows a successful poll for POLLOUT can still sleep, because a blocking stream send tries to queue the whole buffer. The constructor already sets O_NONBLOCK on the listening socket with a pair of fcntl calls, so I move that into set_nonblocking and use it for both sockets. A read or send that fails with EAGAIN or EINTR simply goes back to ready().

To notice stop_, ready() polls in slices of at most 20 ms, the interval that run() uses already. I give that number the name k_slice_ms so that both loops share it. A wake-up pipe would react faster, but it needs a descriptor stored in the class, and the class declaration is not part of this change. Calling shutdown on the connection from the destructor would need the same kind of shared state, plus care over a descriptor that is closed and reused. Slices cost a few extra polls in a test helper, which is cheap.

The order of checks inside ready() matters. I look at the stop flag only after a slice in which the socket did nothing. If data is waiting or the client closes within the slice, the exchange goes on, so a client that is actively talking when the destructor starts is not cut off in the middle. An idle one is dropped. In the example above, the header wait ends after one slice, the handler runs as it does today, and the close wait ends after one more slice, so the waiting adds up to about 40 ms instead of about 20 seconds.

The deadlines fall naturally into two parts. The request keeps its single window for header and input. The reply and the client's close share a second window, which begins after the handler returns, so a deliberately slow handler does not eat into it. This also fits QEL_CHANNEL_TIME_LIMIT_MS, whose description gives a driver one limit for the whole request and one for its reply to be taken. For the client that sends a byte every nine seconds, the second window now ends 10000 ms after it began, and closed_by_client stays false.

A silent handler, one that returns nullopt, still has to work. There the driver sends nothing and waits for the client to give up, which should happen after the client's 5000 ms. The second window is 10000 ms, so the client's close still arrives inside it and is recorded as closed_by_client. That margin is the reason k_patience_ms is double the limit, and I leave it alone.

Several results must not move. An incomplete header still gives the handler an empty request, and an incomplete input still cuts the request back to the header. The write side is still shut down after a reply, even if sending stopped early. A read of zero bytes and ECONNRESET both still count as the client closing, and any other lasting error leaves the flag false. The descriptor is still closed before the record is added, so Peer does not own it and serve() keeps its explicit close.

One visible difference remains for a client on another thread that sits waiting for an answer while the driver is destroyed. Today the destructor waits until that client gives up; afterwards the client sees the connection end early. Tests that use the driver probably make their calls from the thread that owns it, so they should not meet this, but it is worth checking when the test programs run. The comments on the destructor and in run() also need to describe the new behaviour, including that a slow handler can still hold up the join.

A test for this should pin down three things. Destroying a driver whose client has connected through connect_unix and stays idle should return well within one patience window. A reply of several megabytes to a client that never reads should not prevent destruction. An ordinary exchange, with the client closing after the reply, should still be recorded with its full request and closed_by_client true. The first two need only generous time limits, so they should not become sensitive to a loaded machine.

@@ -5,11 +5,14 @@
  * header, then as many input bytes as the header names, sends the handler's reply, and waits for
  * the client to close before recording the Connection. wait_for and untouched read that record
  * from the test's thread, so done_ and accepted_ are only touched under mutex_. Every wait is
- * bounded by k_patience_ms.
+ * bounded by k_patience_ms: serve gives the request one such window, and the reply together with
+ * the client's close another. Peer does the waiting on a connection, in slices of k_slice_ms, so
+ * that destroying the driver drops an idle client early.
  */
 #include "testdriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 namespace {
 
 const int k_patience_ms = 2 * QEL_CHANNEL_TIME_LIMIT_MS;   // outlasts the client's
+const int k_slice_ms = 20;   // the longest single poll of the thread, between looks at stop_
 
 int64_t now_ms()
 {
@@ -38,31 +42,110 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns false without polling once the deadline has passed, and also on a poll timeout or error,
-// so callers treat both the same way.
-bool readable(int fd, int64_t deadline)
-{
-    const int64_t left = deadline - now_ms();
-    if (left <= 0)
-        return false;
-    pollfd p = { fd, POLLIN, 0 };
-    return poll(&p, 1, static_cast<int>(left)) > 0;
-}
-
-// Loops because a stream read may return fewer bytes than asked. It fails on timeout, end of
-// stream (r == 0) or error, and bytes already read stay in p.
-bool read_exact(int fd, uint8_t *p, size_t n, int64_t deadline)
+void set_nonblocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads errno after a failed call on a non-blocking socket: true when the call is worth repeating.
+bool try_again()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The driver's view of one accepted connection; it does not own fd. The socket is made
+// non-blocking, so ready() is the only place where the exchange waits for the client.
+class Peer {
+public:
+    Peer(int fd, const std::atomic<bool> &stop) : fd_(fd), stop_(stop)
+    {
+        set_nonblocking(fd_);
+    }
+
+    // Starts a new window of k_patience_ms, shared by all calls until the next begin_part().
+    void begin_part() { deadline_ = now_ms() + k_patience_ms; }
+
+    bool read_exact(uint8_t *p, size_t n);
+    void send_all(const Bytes &bytes);
+    bool await_close();
+
+private:
+    bool ready(short events);
+
+    const int fd_;
+    const std::atomic<bool> &stop_;
+    int64_t deadline_ = 0;
+};
+
+// Returns false without polling once the deadline has passed, and also on a poll error or when
+// the driver is being destroyed, so callers treat them all the same way. stop_ counts only after
+// a slice in which nothing happened: a client that keeps up is still served to the end.
+bool Peer::ready(short events)
+{
+    for (;;) {
+        const int64_t left = deadline_ - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p = { fd_, events, 0 };
+        const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, k_slice_ms)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (stop_)
+            return false;
+    }
+}
+
+// Loops because a stream read may return fewer bytes than asked. It fails when ready() does, at
+// the end of the stream (r == 0) or on an error, and bytes already read stay in p.
+bool Peer::read_exact(uint8_t *p, size_t n)
 {
     while (n > 0) {
-        if (!readable(fd, deadline))
-            return false;
-        const ssize_t r = read(fd, p, n);
+        if (!ready(POLLIN))
+            return false;
+        const ssize_t r = read(fd_, p, n);
+        if (r < 0 && try_again())
+            continue;
         if (r <= 0)
             return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Stops early when ready() fails, which covers a client that does not read, or at the first
+// lasting error. MSG_NOSIGNAL turns a vanished client into such an error instead of SIGPIPE.
+void Peer::send_all(const Bytes &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!ready(POLLOUT))
+            return;
+        const ssize_t w = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (w < 0 && try_again())
+            continue;
+        if (w <= 0)
+            return;
+        sent += static_cast<size_t>(w);
+    }
+}
+
+// The client's close shows up as the end of its stream. Whatever it sends before that is thrown
+// away and does not extend the window. Returns false when the close was not seen.
+bool Peer::await_close()
+{
+    uint8_t sink[256];
+    while (ready(POLLIN)) {
+        const ssize_t r = read(fd_, sink, sizeof sink);
+        // A client that closes with part of the reply unread resets instead.
+        if (r == 0 || (r < 0 && errno == ECONNRESET))
+            return true;
+        if (r < 0 && !try_again())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,15 +272,16 @@
         throw std::runtime_error("cannot listen on " + path_);
     // Taking a connection is done under the lock that untouched() holds; a
     // client that gave up in between must not leave the thread blocked there.
-    fcntl(listen_fd_, F_SETFL, fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(listen_fd_);
     // The thread starts last, so run() always sees a valid listen_fd_.
     thread_ = std::thread(&TestDriver::run, this);
 }
 
 TestDriver::~TestDriver()
 {
-    // run() checks stop_ after each poll of at most 20 ms, but join also waits for a serve() in
-    // progress, which can take up to two patience windows.
+    // run() checks stop_ after each poll of at most k_slice_ms. join also waits for a serve() in
+    // progress, which drops a client that stays idle for a slice. Only a busy client, for at most
+    // two patience windows, or a slow handler_ can hold it up longer.
     stop_ = true;
     thread_.join();
     close(listen_fd_);
@@ -226,8 +310,8 @@
 {
     while (!stop_) {
         pollfd p = { listen_fd_, POLLIN, 0 };
-        // The 20 ms timeout bounds how long the destructor waits before stop_ is seen.
-        if (poll(&p, 1, 20) <= 0)
+        // The short timeout bounds how long the destructor waits before stop_ is seen.
+        if (poll(&p, 1, k_slice_ms) <= 0)
             continue;
         int fd;
         {
@@ -246,17 +330,18 @@
 void TestDriver::serve(int fd)
 {
     Connection c;
-    // A single deadline covers both the header and the input.
-    const int64_t deadline = now_ms() + k_patience_ms;
+    Peer peer(fd, stop_);
+    // A single window covers both the header and the input.
+    peer.begin_part();
     const size_t header = QEL_CHANNEL_REQUEST_HEADER;
     c.request.resize(header);
-    if (read_exact(fd, c.request.data(), header, deadline)) {
+    if (peer.read_exact(c.request.data(), header)) {
         const uint32_t n = get_le32(&c.request[QEL_CHANNEL_REQUEST_INPUT_AT]);
         // Inputs above 70000 bytes are not read, and the request the handler sees is the header
         // alone.
         if (n <= 70000) {
             c.request.resize(header + n);
-            if (!read_exact(fd, c.request.data() + header, n, deadline))
+            if (!peer.read_exact(c.request.data() + header, n))
                 c.request.resize(header);
         }
     } else {
@@ -265,36 +350,14 @@
     }
 
     const std::optional<Bytes> reply = handler_(c.request);
+    // The second window covers the reply and the client's close. It starts only now, so the time
+    // that the handler took does not count.
+    peer.begin_part();
     if (reply) {
-        size_t sent = 0;
-        while (sent < reply->size()) {
-            // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE; the
-            // loop stops at the first error.
-            const ssize_t w = send(fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
-            if (w <= 0)
-                break;
-            sent += static_cast<size_t>(w);
-        }
+        peer.send_all(*reply);
         shutdown(fd, SHUT_WR);   // the driver closes its side after the reply
     }
-
-    // The client's close shows up as the end of its stream.
-    uint8_t sink[256];
-    for (;;) {
-        // The deadline is renewed on each read, so a client that keeps sending keeps the wait
-        // going.
-        if (!readable(fd, now_ms() + k_patience_ms))
-            break;
-        const ssize_t r = read(fd, sink, sizeof sink);
-        // A client that closes with part of the reply unread resets instead.
-        if (r == 0 || (r < 0 && errno == ECONNRESET)) {
-            c.closed_by_client = true;
-            break;
-        }
-        // Any other error ends the wait with closed_by_client left false.
-        if (r < 0)
-            break;
-    }
+    c.closed_by_client = peer.await_close();
     close(fd);
 
     std::lock_guard<std::mutex> lock(mutex_);
